Reading a script costs more per line than it should. A good line still has its full error message put together and thrown away, and a new string stream is set up for it. The text of a script file is also copied more often than needed. A recording has one line per frame, so a long run pays for this many thousands of times, and writing those frame lines makes avoidable temporary strings too.

Make loading and writing recordings cheaper. Accepted scripts, error texts, line numbers and written lines must stay exactly as they are.

The input that matters here is a recording. The recorder writes one `FrameLine` per frame, so a long run gives a script with a very large number of `frame` lines and only a few lines of other kinds. Whatever `Parse` does for one line is multiplied by that number, and so is whatever `FrameLine` does while the game runs.

The clearest waste is in `ParseLine`. Each branch assigns `reason` whether or not the line reads well, and `Parse` uses that text only when no action comes back. For `frame` this is the most expensive message of all: a `fmt::format` call with three `{:g}` numbers and a text far too long for a string's internal buffer. A correct recording therefore formats and frees that message once per frame, and nobody ever reads it.

Take the line `frame 0.016666668 held 270.5 480.25`. Today `ParseLine` builds a stream over it, reads the verb, formats the whole "expected "frame SECONDS" ..." text, and only then reads the time and the pointer. The action comes back and the message is dropped. Under the new lines the same action comes back with the same seconds, state and pixel, but no message is built on the way.

Now take `frame -1` on the third line of a script named `s`. The time is below the lower limit of 0, so `ReadNumber` refuses it and `ParseLine` gives no action. Today the error is `s:3: expected "frame SECONDS" with SECONDS a number from 0 to ...`. It must stay the same text to the last character, and it does, because `Parse` now asks for the message at that point and puts the same name and number in front of it.

I move the messages into one function, `ExpectedForm`, which takes the line and returns what it should have looked like. It reads the verb again from the line, which is extra work, but only for a line that is already refused. The alternative is to keep each message in its branch and guard it with `if (!read)`. That does not cover a line refused by the shared check for a leftover word, because that check comes after the branches. `release now` has `read` set to true and still needs its message.

A smaller alternative is to defer only the `frame` message, since that is the frequent verb. It would get most of the gain, but `ParseLine` would then have two rules for when `reason` is valid. With every message in one place the function has one job, and its `reason` parameter can go.

One verb needs care in the move. `tap` has two messages, and the choice depends on `NamesACell(line)`. `ExpectedForm` asks the same question in the same order, so a bare `tap` still gets the text that mentions both forms, and `tap 3` still gets the one about two whole numbers with their limits. The messages for `restart`, `kill` and `release` have the same shape, so one return can serve these three verbs. An unknown verb falls through to the list of known words, with the word that was found at the end.

The second cost is the `std::istringstream` that `ParseLine` constructs for each line. A string stream sets up a buffer and a locale each time, which is a lot for a line of a few words. `Parse` can own a single stream and pass it in. The state of the previous line must not leak into the next one: after a successful line the stream normally stands at end of file with the fail bit set, because looking for a leftover word found none. So `ParseLine` calls `clear()` and then `str(line)` before it reads anything. The readers already take the stream by reference and need no change.

`Parse` also copies the whole text into a second stream just to split it with `std::getline`. I walk `text` directly with `find('\n')` instead and assign each piece to the same `line` string, which keeps its capacity. The split has to match `getline`. A last line without a newline still counts, because `end` falls back to `text.size()`, and a text ending in a newline yields no extra line, because the loop stops once `next` reaches the size. For `wait 1`, an empty line and `wait x`, the bad line is still number 3, as the empty line passes through the loop and raises `number`.

Two smaller things in the same function are worth doing. The steps go into the vector by copy today, including the `key` string, although the local action is finished with at once, so it can be moved. The vector also grows by reallocation as the recording is read. The number of newlines plus one is an upper bound for the number of steps, so I reserve that. A script with many comments or blank lines reserves somewhat more than it uses, which I accept, since such scripts are probably written by hand and short.

`Load` hands `text.str()` to `Parse`, which copies everything the stream holds while the stream is about to go out of scope. `std::move(text).str()` lets C++20 hand over the buffer instead, and the headers already rely on C++20 with their coroutines. With a standard library that lacks that overload, the call resolves to the copying one, so the worst case is what happens today. I leave the way the file is read into the stream alone, because an empty file must keep giving an empty script.

On the writing side, `FrameLine` formats the time into one string, formats the pointer part into a temporary, and appends that. Both parts are often longer than a string's internal buffer, so a frame with pointer news can allocate several times. Formatting into `line` through `fmt::format_to`, after reserving room once, avoids the temporary. The longest line has a float of up to 14 characters three times, plus the words, which comes to fewer than 72 characters, so 72 is enough room. If that estimate were ever wrong, the string would simply grow. The format strings stay the same, and that matters because the replay must read back the same floats.

I leave the order of the verb comparisons alone. `frame` stands late in the chain, but a handful of short string comparisons is little next to a stream and a formatted message, and the present order keeps the two `tap` cases easy to follow.

The tests should pin down what must not move. One useful case parses a text with a bad line for each verb, plus an unknown verb and `release now`, and compares the full error strings with their line numbers. Another puts a good line directly after a bad one and checks that only the bad one is reported, which catches a stream that is not cleared. A text without a final newline and one with Windows line ends cover the splitting, and the existing round trip from `FrameLine` through `Parse` covers the writer. I would not add a timing check, since it would depend on the machine.

@@ -146,11 +146,67 @@
     return false; // no closing quote
 }
 
-// The action of one line (no comment, not blank), or the reason it is not one.
-std::optional<PlayAction> ParseLine(const std::string& line, std::string& reason) {
-    // Each branch fills in the reason whether or not the line reads well; the caller uses it only
-    // when no action comes back.
+// What a line that ParseLine refused should have looked like, for the error message. Kept apart from
+// the reading because a recording has a line for every frame: the text is put together only for a
+// line that is wrong.
+std::string ExpectedForm(const std::string& line) {
     std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "wait") {
+        return fmt::format("expected \"wait SECONDS\" with SECONDS a number from 0 to {:g}",
+                           Limits::kMaxWaitSeconds);
+    }
+    if (verb == "frames") {
+        return fmt::format("expected \"frames N\" with N a whole number from 0 to {}", Limits::kMaxFrames);
+    }
+    // The same question in the same order as in ParseLine, so that the message fits the form tried.
+    if (verb == "tap" && !NamesACell(line)) {
+        return "expected \"tap X Y\" with X and Y whole numbers, or \"tap NAME\" with the name or shown "
+               "text of a "
+               "UI element";
+    }
+    if (verb == "restart" || verb == "kill" || verb == "release") {
+        return "expected \"" + verb + "\" alone";
+    }
+    if (verb == "press" || verb == "move" || verb == "tap") {
+        return fmt::format("expected \"{0} X Y\" with X and Y whole numbers from -{1} to {1}", verb,
+                           Limits::kMaxCell);
+    }
+    if (verb == "store") {
+        return "expected \"store complete\", \"store fail\", \"store cancel\" or \"store redeliver\"";
+    }
+    if (verb == "seed") {
+        return "expected \"seed N\" with N a whole number from 0 to 4294967295";
+    }
+    if (verb == "screen") {
+        return fmt::format("expected \"screen W H\" with W and H whole numbers from 1 to {}",
+                           Limits::kMaxScreenSide);
+    }
+    if (verb == "frame") {
+        return fmt::format("expected \"frame SECONDS\" with SECONDS a number from 0 to {:g}, then optionally "
+                           "a pointer state (down, held, up, tap, again, free) and its X Y, each from -{:g} "
+                           "to {:g}, then optionally \"focus on\" or \"focus off\"",
+                           Limits::kMaxFrameSeconds, Limits::kMaxPixel, Limits::kMaxPixel);
+    }
+    if (verb == "focus") {
+        return "expected \"focus on\" or \"focus off\"";
+    }
+    if (verb == "save") {
+        return "expected \"save KEY VALUE\" with KEY a word or a quoted text (\\xHH for a byte) and VALUE "
+               "a whole number";
+    }
+    return "expected one of wait, frames, press, move, release, tap, focus, restart, kill, store, seed, "
+           "screen, frame, save, found \"" +
+           verb + "\"";
+}
+
+// The action of one line (no comment, not blank), or nothing if it is not one; ExpectedForm then says
+// why. The stream is the caller's, used again for each line.
+std::optional<PlayAction> ParseLine(const std::string& line, std::istringstream& words) {
+    // The line before usually leaves the stream failed at its end, so the state goes first.
+    words.clear();
+    words.str(line);
     std::string verb;
     words >> verb;
     PlayAction action;
@@ -158,13 +214,10 @@
     if (verb == "wait") {
         action.kind = PlayAction::Kind::Wait;
         read = ReadNumber(words, action.seconds, 0.0f, Limits::kMaxWaitSeconds);
-        reason = fmt::format("expected \"wait SECONDS\" with SECONDS a number from 0 to {:g}",
-                             Limits::kMaxWaitSeconds);
     } else if (verb == "frames") {
         action.kind = PlayAction::Kind::Frames;
         read = static_cast<bool>(words >> action.frames) && action.frames >= 0 &&
                action.frames <= Limits::kMaxFrames;
-        reason = fmt::format("expected \"frames N\" with N a whole number from 0 to {}", Limits::kMaxFrames);
     } else if (verb == "tap" && !NamesACell(line)) {
         action.kind = PlayAction::Kind::TapUi;
         // Takes the rest of the line, since a shown text may hold spaces. Trailing blanks and a
@@ -172,26 +225,19 @@
         std::getline(words >> std::ws, action.key);
         action.key.erase(action.key.find_last_not_of(" \t\r") + 1);
         read = !action.key.empty();
-        reason = "expected \"tap X Y\" with X and Y whole numbers, or \"tap NAME\" with the name or shown "
-                 "text of a "
-                 "UI element";
     } else if (verb == "restart" || verb == "kill") {
         action.kind = verb == "restart" ? PlayAction::Kind::Restart : PlayAction::Kind::Kill;
         read = true;
-        reason = "expected \"" + verb + "\" alone";
     } else if (verb == "press" || verb == "move" || verb == "tap") {
         action.kind = verb == "press"  ? PlayAction::Kind::Press
                       : verb == "move" ? PlayAction::Kind::Move
                                        : PlayAction::Kind::Tap;
         read = ReadCell(words, action.cell);
-        reason = fmt::format("expected \"{0} X Y\" with X and Y whole numbers from -{1} to {1}", verb,
-                             Limits::kMaxCell);
     } else if (verb == "store") {
         action.kind = PlayAction::Kind::Store;
         read =
             static_cast<bool>(words >> action.key) && (action.key == "complete" || action.key == "fail" ||
                                                        action.key == "cancel" || action.key == "redeliver");
-        reason = "expected \"store complete\", \"store fail\", \"store cancel\" or \"store redeliver\"";
     } else if (verb == "seed") {
         action.kind = PlayAction::Kind::Seed;
         // Read as a wider signed number so that the range test sees what was written: -1 and
@@ -199,21 +245,13 @@
         long long seed = -1;
         read = static_cast<bool>(words >> seed) && seed >= 0 && seed <= UINT32_MAX;
         action.seed = static_cast<uint32_t>(seed);
-        reason = "expected \"seed N\" with N a whole number from 0 to 4294967295";
     } else if (verb == "screen") {
         action.kind = PlayAction::Kind::Screen;
         read = static_cast<bool>(words >> action.cell.x >> action.cell.y) && action.cell.x > 0 &&
                action.cell.y > 0 && action.cell.x <= Limits::kMaxScreenSide &&
                action.cell.y <= Limits::kMaxScreenSide;
-        reason = fmt::format("expected \"screen W H\" with W and H whole numbers from 1 to {}",
-                             Limits::kMaxScreenSide);
     } else if (verb == "frame") {
         action.kind = PlayAction::Kind::Frame;
-        reason =
-            fmt::format("expected \"frame SECONDS\" with SECONDS a number from 0 to {:g}, then optionally "
-                        "a pointer state (down, held, up, tap, again, free) and its X Y, each from -{:g} "
-                        "to {:g}, then optionally \"focus on\" or \"focus off\"",
-                        Limits::kMaxFrameSeconds, Limits::kMaxPixel, Limits::kMaxPixel);
         // The time comes first and must be there; ReadPointer then takes the optional rest in the
         // order in which FrameLine writes it.
         read = ReadNumber(words, action.seconds, 0.0f, Limits::kMaxFrameSeconds) &&
@@ -221,21 +259,13 @@
     } else if (verb == "focus") {
         action.kind = PlayAction::Kind::Focus;
         read = ReadFocus(words, action.focus);
-        reason = "expected \"focus on\" or \"focus off\"";
     } else if (verb == "save") {
         action.kind = PlayAction::Kind::Save;
         read = ReadSaveKey(words, action.key) && static_cast<bool>(words >> action.value);
-        reason = "expected \"save KEY VALUE\" with KEY a word or a quoted text (\\xHH for a byte) and VALUE "
-                 "a whole number";
     } else if (verb == "release") {
         action.kind = PlayAction::Kind::Release;
         read = true;
-        reason = "expected \"release\" alone";
     } else {
-        reason =
-            "expected one of wait, frames, press, move, release, tap, focus, restart, kill, store, seed, "
-            "screen, frame, save, found \"" +
-            verb + "\"";
         return std::nullopt;
     }
     // One check for all verbs: a word left over makes the line wrong, so "release now" is refused
@@ -292,12 +322,17 @@
 }
 
 std::string FrameLine(float seconds, const PlayPointer& pointer, std::optional<bool> focus) {
+    // Written once a frame while recording, so the parts go straight into one string with room for the
+    // longest line: three floats of up to 14 characters and the words.
+    std::string line;
+    line.reserve(72);
     // the shortest text that reads back to the same float, so that a replay steps exactly as the run did
-    std::string line = fmt::format("frame {}", seconds);
+    fmt::format_to(std::back_inserter(line), "frame {}", seconds);
     // The parts follow the order ReadPointer expects, for example "frame 0.5 down 100.5 200.5
     // focus off"; without pointer news it is "frame 0.5", with the focus after it if that changed.
     if (pointer.state != PlayPointer::State::None) {
-        line += fmt::format(" {} {} {}", PointerWord(pointer.state), pointer.pixel.x, pointer.pixel.y);
+        fmt::format_to(std::back_inserter(line), " {} {} {}", PointerWord(pointer.state), pointer.pixel.x,
+                       pointer.pixel.y);
     }
     if (focus) {
         line += *focus ? " focus on" : " focus off";
@@ -352,14 +387,23 @@
 std::optional<PlayScript> PlayScript::Parse(const std::string& text, const std::string& name,
                                             std::vector<std::string>& errors) {
     PlayScript script;
-    std::istringstream lines(text);
+    // At most one step a line; a recording has nearly that many.
+    script.steps.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // One stream and one string serve all lines, so that a long recording does not set them up anew
+    // for each frame.
+    std::istringstream words;
     std::string line;
     // The caller's list may already hold errors from elsewhere; only those added here make this
     // script fail.
     const size_t errorsBefore = errors.size();
     // Counts blank and comment lines too, so that the number in a message fits the file. Reading
     // goes on after a bad line, and one pass reports them all.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    size_t next = 0; // where the line after the current one starts
+    for (int number = 1; next < text.size(); ++number) {
+        // The last line may end with the text instead of a newline.
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         const size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -369,11 +413,10 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::string reason;
-        if (std::optional<PlayAction> action = ParseLine(line, reason)) {
-            script.steps.push_back(*action);
+        if (std::optional<PlayAction> action = ParseLine(line, words)) {
+            script.steps.push_back(std::move(*action));
         } else {
-            errors.push_back(name + ":" + std::to_string(number) + ": " + reason);
+            errors.push_back(name + ":" + std::to_string(number) + ": " + ExpectedForm(line));
         }
     }
     if (errors.size() != errorsBefore) {
@@ -392,7 +435,8 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    return Parse(text.str(), path, errors);
+    // The stream is done with, so it may give up its buffer instead of copying a long recording.
+    return Parse(std::move(text).str(), path, errors);
 }
 
 // An empty text means that all went well. At the first problem the remaining steps are not played,
